The QEMU test host reports each memory window at the address it asked for, even when the shared-memory device does not end up there. A device whose BAR2 is too large for the window's alignment, or that has no usable BAR2, still gets a normal hwm-window line. So does one whose window overlaps the window mapped before it. The steps then run against the wrong memory and their results mislead. A window that cannot be placed should be reported as such on the console, and the machine should end without running steps or printing hwm-end. Windows that fit should be reported as today.

MapWindows finds up to two shared-memory devices, turns off each one's decoding, sizes BAR2 by writing all ones, and writes the window's base from mWindowBases into the BAR. It then enables memory decoding and prints hwm-window with that same base and the size. Nothing checks that the device accepted the base, so the line states what the host requested rather than where the memory is.

The cause is how a PCI BAR works. A memory BAR of a given size ignores the address bits below that size, so it can only hold a base that is a multiple of the size. The primitives header puts the MMIO window at 0xFC000000 and the port window at 0xFC010000, and I take mWindowBases to list them in that order. The first base tolerates sizes up to 64 MiB, but the second is aligned to 64 KiB only.

Take a second device with a BAR2 of 0x20000 bytes. Writing 0xFC010000 leaves 0xFC000000 in the address bits, because bit 16 is not writable. Today the host enables decoding there, on top of the first window, and prints hwm-window 0xfc010000 0x00020000. With the new code the read-back is 0xFC000000, which differs from the base, so the line is hwm-unmapped 0xfc010000 0x00020000 and decoding stays off.

A BAR2 that is absent, or whose size is 4 GiB or more, is the extreme form of the same problem. The low half has no writable address bits, so the computed Size is 0. Today the host still prints a window of size 0 and increments Mapped, which hands the next device the following base. The read-back in that case is 0, which is not equal to either base, so the same comparison catches it without a separate test for a zero size.

Alignment does not cover everything. A first device of 0x20000 bytes fits at 0xFC000000 and reads back correctly, yet it extends to 0xFC01FFFF. A second device of 0x10000 bytes also reads back correctly at 0xFC010000, and both then claim the same addresses. I therefore keep the last address of the previous window and refuse a base that is not above it. I store the last address rather than the end, because a 64 MiB window at 0xFC000000 ends at exactly 4 GiB, which would wrap to 0 in a UINT32. The subtraction of 1 is safe, since a BAR that holds a nonzero base has a nonzero size.

I considered deriving the alignment check from Size, by testing the base against Size minus 1. That relies on arithmetic about what the device should do. Reading the register back asks the device directly, and costs one more configuration read. I also considered printing hwm-window with the address that was read back. That would be truthful, but the steps would still run against memory that is not where the provider's window accesses go.

That leaves the question of what follows a failure. Skipping the device and offering the base to the next one would silently change which device backs which window, and the devices are meant to be taken in slot order. So MapWindows stops at the first window it cannot place and returns FALSE, and RunSteps ends the machine at once. It does not print hwm-end, because the scenario has not run to its end. Whatever reads the console probably treats a missing hwm-end as an incomplete run, but that still has to be checked there.

Ending the machine now happens from two places, so the write to HWM_DEBUG_EXIT_PORT and the halt loop move into a small function that does not return. The value written stays 0 in both cases, so the process exit status does not distinguish a refused window from a full run. The console text does that. I prefer this to a new exit value, because the script that starts the machine may compare the status with the one it gets now.

Behaviour for windows that fit stays as it is. Two devices of 0x10000 bytes each still produce hwm-window 0xfc000000 0x00010000 and hwm-window 0xfc010000 0x00010000, in that order and with the same digit counts. With no shared-memory device at all, the loop finds nothing and MapWindows returns TRUE, so the steps run as before.

A test should boot with two devices of 0x10000 bytes and expect both hwm-window lines, the steps and hwm-end. It should then enlarge the second device to 0x20000 bytes, and separately only the first, and expect hwm-unmapped for the second base with no hwm-step line and no hwm-end. A single device of 0x20000 bytes is worth pinning too, because it fits at the first base and must still be mapped.

@@ -4,7 +4,8 @@
 // answers HostQuery and ServiceCall, and once the provider has announced
 // itself and returned to the PEI core, maps the memory windows onto any
 // shared-memory devices, runs the scenario's steps and reports each result as
-// one line on the debug console at port 0x402. Then it ends the machine.
+// one line on the debug console at port 0x402. Then it ends the machine. When
+// a window cannot be placed, it reports that and ends the machine at once.
 #include "HwmTestHost.h"
 #include "hw/HwmPrimitives.h"
 
@@ -20,6 +21,8 @@
 #define HWM_PCI_COMMAND_MEMORY 0x0002u
 #define HWM_PCI_BAR2_LOW 0x18
 #define HWM_PCI_BAR2_HIGH 0x1C
+// The type bits below the address in the low half of a memory BAR.
+#define HWM_PCI_BAR_FLAGS 0xFu
 // Vendor 0x1AF4, device 0x1110: QEMU's shared-memory device.
 #define HWM_IVSHMEM_ID 0x11101AF4u
 #define HWM_WINDOW_COUNT 2
@@ -78,10 +81,30 @@
   OutDword(HWM_PCI_DATA_PORT, Value);
 }
 
+// Writes Base to BAR2 and tells whether the device kept it: a BAR drops the
+// address bits below its size, and an absent one reads as zero.
+static BOOLEAN PlaceBar2(UINT32 Device, UINT32 Base) {
+  PciWrite(Device, HWM_PCI_BAR2_LOW, Base);
+  PciWrite(Device, HWM_PCI_BAR2_HIGH, 0);
+  return (PciRead(Device, HWM_PCI_BAR2_LOW) & ~HWM_PCI_BAR_FLAGS) == Base;
+}
+
+static VOID PrintWindow(CONST CHAR8 *Name, UINT32 Base, UINT32 Size) {
+  Print(Name);
+  PrintHex(Base, 8);
+  PrintHex(Size, 8);
+  Print("\n");
+}
+
 // Places BAR2 of the first shared-memory devices on bus 0, in slot order, at
-// the windows' addresses, and reports each as "hwm-window BASE SIZE".
-static VOID MapWindows(VOID) {
+// the windows' addresses, and reports each as "hwm-window BASE SIZE". Stops at
+// the first one that does not fit at its address or overlaps the window before
+// it: that device stays disabled, is reported as "hwm-unmapped BASE SIZE", and
+// the result is FALSE.
+static BOOLEAN MapWindows(VOID) {
   UINT32 Mapped = 0;
+  // The last address of the window placed before; 0 when there is none.
+  UINT32 LastAddress = 0;
   for (UINT32 Device = 0; Device < HWM_PCI_DEVICES && Mapped < HWM_WINDOW_COUNT; Device++) {
     if (PciRead(Device, HWM_PCI_ID) != HWM_IVSHMEM_ID) {
       continue;
@@ -90,17 +113,19 @@
     PciWrite(Device, HWM_PCI_COMMAND, Command & ~HWM_PCI_COMMAND_IO_MEMORY);
     PciWrite(Device, HWM_PCI_BAR2_LOW, 0xFFFFFFFFu);
     PciWrite(Device, HWM_PCI_BAR2_HIGH, 0xFFFFFFFFu);
-    UINT32 Size = ~(PciRead(Device, HWM_PCI_BAR2_LOW) & ~0xFu) + 1;
-    PciWrite(Device, HWM_PCI_BAR2_LOW, mWindowBases[Mapped]);
-    PciWrite(Device, HWM_PCI_BAR2_HIGH, 0);
+    UINT32 Size = ~(PciRead(Device, HWM_PCI_BAR2_LOW) & ~HWM_PCI_BAR_FLAGS) + 1;
+    UINT32 Base = mWindowBases[Mapped];
+    if (!PlaceBar2(Device, Base) || Base <= LastAddress) {
+      PrintWindow("hwm-unmapped", Base, Size);
+      return FALSE;
+    }
     PciWrite(Device, HWM_PCI_COMMAND,
              (Command & ~HWM_PCI_COMMAND_IO_MEMORY) | HWM_PCI_COMMAND_MEMORY);
-    Print("hwm-window");
-    PrintHex(mWindowBases[Mapped], 8);
-    PrintHex(Size, 8);
-    Print("\n");
+    PrintWindow("hwm-window", Base, Size);
+    LastAddress = Base + (Size - 1);
     Mapped++;
   }
+  return TRUE;
 }
 
 static UINT32 SlotOf(CONST HWM_TEST_STEP *Step) {
@@ -117,10 +142,20 @@
   return Step->Slot;
 }
 
+[[noreturn]] static VOID EndMachine(VOID) {
+  OutByte(HWM_DEBUG_EXIT_PORT, 0);
+  for (;;) {
+    __asm__ volatile("cli; hlt");
+  }
+}
+
 // Each step as "hwm-step N HOOKED STATUS VALUE SCALE"; HOOKED is 0 when the
-// slot was empty and nothing was called.
+// slot was empty and nothing was called. "hwm-end" follows the last step; it
+// is missing when a window could not be placed and no step was run.
 static EFI_STATUS EFIAPI RunSteps(CONST EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
-  MapWindows();
+  if (!MapWindows()) {
+    EndMachine();
+  }
   for (UINT32 Index = 0; Index < mHwmTestStepCount; Index++) {
     CONST HWM_TEST_STEP *Step = &mHwmTestSteps[Index];
     HWM_HOOK Hook = mContext.Hooks[SlotOf(Step)];
@@ -139,10 +174,7 @@
     Print("\n");
   }
   Print("hwm-end\n");
-  OutByte(HWM_DEBUG_EXIT_PORT, 0);
-  for (;;) {
-    __asm__ volatile("cli; hlt");
-  }
+  EndMachine();
 }
 
 static HWM_HOST_SERVICE mService;
